A fight outcome carries each change of the squad's status with its frame, but the fight tests hardly show them. When a fight ends differently than expected, a failure gives the first decision or the counts of survivors, and not when the squad regrouped or for how long. It should be possible to print, for any case of the table, how the squad's decision went over the fight, on demand like the table rows and without disturbing their output. The squad's own fights that run with the tests should give the same account when one of their checks fails.

FightOutcome already holds what I need: `statuses` has the frame and the new text of every change of the squad's status. In these tests the main reader of that list is `expectHeldRegroups`, which walks it to check the hold and then forgets what it worked out. Somebody who wonders why a squad lost half its units has to add printing by hand and play the fight again.

The failure messages have the same gap. The check on `out.enemyWiped()` reports how many units are left on each side, and the check on `out.firstDecision` reports only the two strings. In the test of equal armies, `ASSERT_FALSE(out.firstDecision.empty())` says nothing about why no simulation ran, although the text of the rule that applied instead is in `statuses`. A squad that attacks, regroups for most of the fight and comes back too late looks the same as one that attacks throughout and loses.

A raw dump of `statuses` would be the smallest answer, but it leaves the arithmetic to the reader. The question is how long the squad regrouped, and that needs the difference between two entries, or between the last entry and the end of the fight. It also needs consecutive statuses that are not "Retreat" to count as one stretch, because a change between two of them is no switch of the decision.

So I split a fight into phases. A `FightPhase` says whether the squad is regrouping, at which frame of the world the phase starts, how many frames it lasts and which status texts appeared in it. `phasesOf` opens a new phase only where the answer to `status == "Retreat"` changes, which is the same test that `expectHeldRegroups` uses today. The phases therefore agree with the check by construction.

The length of the last phase needs care, since no later status closes it. The arena's loop records a status on the first frame it runs, so the first entry marks the start of the fight, and `play` runs for `FightArena::FightFrames` frames unless told otherwise. The fight therefore ends that many frames after the first entry, and the last phase takes what remains. I do not add a frame count as a parameter, because the outcomes these helpers are given come from fights of the default length.

With the phases at hand, `expectHeldRegroups` becomes shorter. Today it keeps `lastSwitch` and `retreating` and compares the frame of the switch back with the frame at which the retreat began. That difference is the length of the regrouping phase, so the check can read `frames` directly. It has to skip the last phase, because a regroup that is still under way when the fight stops has not been switched back. The present loop skips it too, since it only compares when a status other than "Retreat" follows.

Take a squad with "Attack" at frame 10, "Retreat" at 50 and "Attack" again at 120. The present code sets `lastSwitch` to 50, compares 70 with `Squad::RegroupHoldFrames`, which is 100, and fails with "Attack at frame 120". The new code finds a regrouping phase that starts at 50 and lasts 70 frames, so it fails on the same comparison. Its message names frame 50 and then gives the whole course of the fight. If the second "Attack" came at frame 150, the value would be 100 and both forms would pass.

`timelineText` turns the phases into text, one line per phase, with the start counted from the beginning of the fight. Relative frames are easier to compare between cases, because a case with a loaded Bunker spends some frames on loading before the fight starts. A final line sums the frames spent regrouping out of the full length. I use "goes on" for the other phases rather than "attacks", because a status from one of the quiet rules does not have to mean that the squad is fighting at that moment.

Statuses inside one phase are joined in the order in which they came. If the first is "Attack" and the second is another text that is not "Retreat", both appear in the brackets of the same line, so nothing that was recorded is lost. An empty status is written as "-", the sign that the table already uses for a missing score. Without it the brackets would be empty, and the separator would be left out after an empty first text.

For printing on demand I add a disabled parameterised test next to the two table halves. The alternative is to print the timeline from `DISABLED_table_row`, which would save playing the fight again. That test exists to feed `scripts/combat-table`, though, and I prefer to leave its output exactly as it is. A test of its own can also be run for a single case without the rest of the row.

The new output begins with "TIMELINE|", and the lines of the phases are indented, so none of it contains the "TABLE|" that marks the lines for the script. Lines without that mark must already be harmless to the script, because the test framework prints its own progress lines around them. If the script selects its tests with a wide pattern, it would play one more fight per case. That costs time but should not change the table, and it is worth checking how the script picks its tests.

The timeline describes the fight under the Attack order only. The straight attack uses a Defend order, which never regroups, so its timeline would always be a single phase and would tell nobody anything. For the same reason the straight fight in the zergling test keeps its plain check that `ourLeft` is 0. The checks on the squad's own fights there get the timeline, where a lost zealot raises the question of when the squad went back in.

The splitting can be tested without a game, because a `FightOutcome` can be filled by hand. I use statuses at frames 10, 50, 160, 200 and 400, of which the second and the last are "Retreat". That gives four phases of 40, 110, 240 and 1110 frames, which add up to 1500. The statuses at 160 and 200 fall into one phase, which covers the merging, and the last phase covers the end of the fight. The text is compared in full, including the sum of 1220 regrouping frames.

A second small test covers a fight whose single status is empty: one phase of the full length, shown with "-", and no regrouping. What I do not pin down is the timeline of any real fight. Its frames depend on the simulation and the micro managers, and fixing them here would make this file fail on every harmless change of those. The existing checks keep their conditions and only say more when they fail.

@@ -1,7 +1,8 @@
 // Attack squads meeting an enemy army in the arena: the squad's decision, and how the fight really
 // goes, both with the decision and as a straight attack. A few fights run with the tests; the
 // table of all of them (docs/combat-decisions.md) is printed by the disabled table test, case by
-// case, through scripts/combat-table.
+// case, through scripts/combat-table. The disabled timeline test prints how the squad's decision
+// goes over the fight of a case; the fights that run with the tests show the same when they fail.
 #include "FightArena.h"
 
 #include <gtest/gtest.h>
@@ -64,21 +65,63 @@
     return out.str();
 }
 
+// A stretch of a fight between two switches of the squad's decision.
+struct FightPhase
+{
+    bool regrouping;        // "Retreat"; else an attack or one of the quiet rules
+    int start;              // frame of the world, as in FightOutcome::statuses
+    int frames;
+    std::string statuses;   // the status texts in their order, "-" for an empty one
+};
+
+// The phases of a fight of FightFrames frames: the first starts with the first status, the last
+// ends with the fight.
+std::vector<FightPhase> phasesOf(const FightOutcome& out)
+{
+    std::vector<FightPhase> phases;
+    for (const auto& [frame, status] : out.statuses)
+    {
+        const bool regrouping = status == "Retreat";
+        if (phases.empty() || phases.back().regrouping != regrouping)
+        {
+            if (!phases.empty()) phases.back().frames = frame - phases.back().start;
+            phases.push_back({regrouping, frame, 0, ""});
+        }
+        std::string& texts = phases.back().statuses;
+        if (!texts.empty()) texts += ", ";
+        texts += status.empty() ? std::string("-") : status;
+    }
+    if (!phases.empty())
+        phases.back().frames = phases.front().start + FightArena::FightFrames - phases.back().start;
+    return phases;
+}
+
+// A line for each phase, its start counted from the start of the fight, and the regrouping in all.
+std::string timelineText(const FightOutcome& out)
+{
+    const std::vector<FightPhase> phases = phasesOf(out);
+    std::ostringstream text;
+    int regrouping = 0;
+    for (const FightPhase& p : phases)
+    {
+        text << "\n  +" << (p.start - phases.front().start) << (p.regrouping ? " regroups for " : " goes on for ")
+             << p.frames << " frames (" << p.statuses << ")";
+        if (p.regrouping) regrouping += p.frames;
+    }
+    text << "\n  " << regrouping << " of " << FightArena::FightFrames << " frames regrouping";
+    return text.str();
+}
+
 // A switch back to "Attack" comes at least the hold after the switch before it.
 void expectHeldRegroups(const FightOutcome& out)
 {
-    int lastSwitch = -1;
-    bool retreating = false;
-    for (const auto& [frame, status] : out.statuses)
-    {
-        const bool retreat = status == "Retreat";
-        if (retreat && !retreating) lastSwitch = frame;
-        if (!retreat && retreating)
-        {
-            EXPECT_GE(frame - lastSwitch, Squad::RegroupHoldFrames) << status << " at frame " << frame;
-            lastSwitch = frame;
-        }
-        retreating = retreat;
+    const std::vector<FightPhase> phases = phasesOf(out);
+    // The last phase ends with the fight, not with a switch.
+    for (std::size_t i = 0; i + 1 < phases.size(); ++i)
+    {
+        if (!phases[i].regrouping) continue;
+        EXPECT_GE(phases[i].frames, Squad::RegroupHoldFrames)
+            << "regrouping from frame " << phases[i].start << timelineText(out);
     }
 }
 
@@ -92,8 +135,9 @@
 {
     FightArena arena(zealotsAtMarines);
     const FightOutcome out = arena.play(SquadDirectiveType::Attack);
-    EXPECT_EQ(out.firstDecision, "Attack");
-    EXPECT_TRUE(out.enemyWiped()) << out.theirLeft << " of theirs left, " << out.ourLeft << " of ours";
+    EXPECT_EQ(out.firstDecision, "Attack") << timelineText(out);
+    EXPECT_TRUE(out.enemyWiped()) << out.theirLeft << " of theirs left, " << out.ourLeft << " of ours"
+                                  << timelineText(out);
     expectHeldRegroups(out);
 }
 
@@ -101,8 +145,8 @@
 {
     FightArena arena(zealotsAtZerglings);
     const FightOutcome out = arena.play(SquadDirectiveType::Attack);
-    EXPECT_EQ(out.firstDecision, "Retreat");
-    EXPECT_EQ(out.ourLeft, out.ourStart);
+    EXPECT_EQ(out.firstDecision, "Retreat") << timelineText(out);
+    EXPECT_EQ(out.ourLeft, out.ourStart) << timelineText(out);
 
     // Straight at them the two zealots die.
     FightArena straight(zealotsAtZerglings);
@@ -113,8 +157,33 @@
 {
     FightArena arena(equalZealots);
     const FightOutcome out = arena.play(SquadDirectiveType::Attack);
-    ASSERT_FALSE(out.firstDecision.empty());
+    ASSERT_FALSE(out.firstDecision.empty()) << timelineText(out);
     expectHeldRegroups(out);
+}
+
+TEST(FightTimeline, a_phase_ends_where_the_squad_starts_or_stops_regrouping)
+{
+    FightOutcome out;
+    out.statuses = {{10, "Quiet"}, {50, "Retreat"}, {160, "Attack"}, {200, "All in"}, {400, "Retreat"}};
+    const std::vector<FightPhase> phases = phasesOf(out);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_TRUE(phases[1].regrouping);
+    EXPECT_EQ(phases[1].start, 50);
+    EXPECT_EQ(phases[1].frames, 110);
+    EXPECT_FALSE(phases[2].regrouping);
+    EXPECT_EQ(phases[2].statuses, "Attack, All in");
+    EXPECT_EQ(timelineText(out), "\n  +0 goes on for 40 frames (Quiet)"
+                                 "\n  +40 regroups for 110 frames (Retreat)"
+                                 "\n  +150 goes on for 240 frames (Attack, All in)"
+                                 "\n  +390 regroups for 1110 frames (Retreat)"
+                                 "\n  1220 of 1500 frames regrouping");
+}
+
+TEST(FightTimeline, a_fight_without_a_switch_is_one_phase)
+{
+    FightOutcome out;
+    out.statuses.emplace_back(7, "");
+    EXPECT_EQ(timelineText(out), "\n  +0 goes on for 1500 frames (-)\n  0 of 1500 frames regrouping");
 }
 
 // The two halves of a row of docs/combat-decisions.md, each a game of its own, printed as TABLE|
@@ -143,4 +212,13 @@
               << out.ourStart << " of ours, " << out.theirLeft << "/" << out.theirStart << " of theirs)" << std::endl;
 }
 
+// How the squad's decision goes over the fight of a table row, for a reader; not part of the table.
+TEST_P(FightDecision, DISABLED_timeline)
+{
+    const FightCase& c = GetParam();
+    FightArena arena(c);
+    const FightOutcome out = arena.play(SquadDirectiveType::Attack);
+    std::cout << "TIMELINE|" << c.name << timelineText(out) << std::endl;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fights, FightDecision, ::testing::ValuesIn(tableCases), caseName);
